The corner drag tests only pull the top-left corner of a window, only sideways, in one editor window size and on one monitor. When the edge stays put, they do not check which corner is reported as grabbed. An error in the other three corners, in the rows, or in one window size could pass unnoticed. We want the four-cell minimum, the exact grid edges and the reported corner checked for every corner, along columns and rows, with the test's name saying so. Drags should also give the same fractions in the listed window sizes and monitors, and the random run should check its drags more closely.

The corner drag test starts with a window from column `c` to column `c + 8`, calls `dragCorner` with corner `{0, 0}`, and tries each target line `g` from 0 to 40. That is thorough for one edge. The other three corners never appear there, and the pointer's `y` is always on the top edge's own line, so no row ever changes. The file's opening comment promises that the minimum holds at every grid position, which is more than this test establishes.

The assertions are also narrower than the result they look at. They read only `x0()` and `x1()`, so a drag that disturbed the top or bottom edge would still pass. The returned corner is compared only in the branch where the left edge crosses the right one. If a refused drag reported the wrong corner, this test would say nothing, although whoever continues the drag would then pull the wrong edge.

The contract of `dragCorner` is symmetric. The edge goes to the nearest grid line unless that leaves fewer than four cells, and passing the opposite edge by four cells or more turns the corner into the opposite one. Nothing in it favours left over right or columns over rows. I therefore want one test body that states the rule once and runs it for each corner and each direction, instead of three more copies with swapped names.

To do that I describe a drag by two grid lines: `own`, where the dragged edge starts, and `held`, the opposite edge that must not move. If the target is less than `MIN_GRID_CELLS` from `held`, the edge stays at `own`; otherwise it goes to `g`. The expected window runs from the smaller to the larger of that line and `held`. The expected side follows from which of the two is larger, so crossing needs no separate branch.

Take the present case with `c = 3` and `g = 20`. The right edge is on line 11, the target lies nine lines beyond it, and the test expects `x0` at 11/40, `x1` at 20/40 and corner `{1, 0}`. Under the new lines `own` is 3 and `held` is 11, which gives the same fractions and the same corner, and the rows are now also required to stay at 10/40 and 20/40. No existing expectation is lost.

Now take the bottom-right corner moving along rows, again with `c = 3`. Today this input is never tried. With the new lines `own` is 11 and `held` is 3. A target of 20 must give rows 3 to 20 with the corner still `{1, 1}`. A target of 0 is only three lines from `held`, so the window must stay at rows 3 to 11. With `c = 5`, a target of 0 is five lines away, so the edge crosses, the rows become 0 to 5 and the corner becomes `{1, 0}`.

The case where the target equals the starting line needs no special treatment. The present code lists `g == c` beside the refused drags, because the window stays the same either way. In the new form `to` is then `own` by both routes, since the eight-cell window keeps `own` well clear of the minimum.

I compare the four values in `v` with exact equality and do not compare whole `WindowRatio` objects. The fractions are what this test is about, and exactness matters because the file promises identical bytes. A full comparison would also involve the list or tuple form, and `dragCorner` always returns a tuple while the helper that builds windows from grid lines returns a list.

Window size needs its own test, because repeating the exhaustive loops for each canvas and each monitor would multiply the work for little gain. One window of columns 12 to 24 and rows 14 to 26 is enough, with each corner dragged to five columns and five rows. The targets are at least five lines from either possible held edge, so each one is a real drag. They lie on both sides of the held corner, so they also cover crossing both edges at once.

In that test I send the pointer through `cornerDragPoint` first, as the random test already does, because the snap to a monitor pixel is where the canvas size and the reference size both come in. I also place the pointer a fifth of a cell before, on and after the target line. The nearest line must win in all three positions, whereas the present test only ever puts the pointer on a line.

Those offsets leave room for the snap. The coarsest monitor in the table has 768 pixels of height, which is a little over 19 pixels per cell, so one monitor pixel is roughly a twentieth of a cell. Added to a fifth of a cell, that is still far from the halfway point where the nearest line changes. At lines 0 and 40 the offset can put the pointer outside the frame, and `cornerDragPoint` clamps it back before snapping.

The random test throws away the corner that `dragCorner` returns and afterwards asks only that the window is inside the unit square and that its two size texts agree. Two stronger facts hold at each step. The corner opposite the grabbed one keeps its position, whether the drag moves, is refused or crosses over. Reading that point through the returned corner checks the fractions and the corner together, and exact equality is fair because the edges involved are all multiples of 1/40.

The second fact is that the window keeps its edges on grid lines and at least four cells each way. This relies on the start: 0.1, 0.1, 0.4 and 0.35 are lines 4, 4, 16 and 14, so the window begins at twelve by ten cells. Moves keep a size of whole cells on grid lines, and drags put edges on them, so a failure points at a real break. I note the starting lines beside the window, because changing those numbers carelessly would undermine the check.

The test's name should mention rows as well as columns, since it now covers both; a filter spelling out the old full name would need updating. I include `<algorithm>` for `std::min` and `std::max`. The library itself needs no change, as these expectations follow from what `dragCorner`, `cornerDragPoint` and `wholeCells` already promise.

@@ -1,11 +1,13 @@
 // Stored fractions come from grid indices and the reference size alone: the same clicks give the
 // same bytes in every editor window size, edges land exactly on grid and guide lines, the corner
-// drag's four-cell minimum holds at every grid position, and nothing ever leaves [0, 1].
+// drag's four-cell minimum holds for every corner at every grid position while the opposite corner
+// stays where it is, and nothing ever leaves [0, 1].
 #include "core/editor_geometry.hpp"
 #include "core/layer_row_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,12 +33,26 @@
     {"1:1", 1000, 1000, 0.140625},
 };
 
+const Corner kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 GridShape gridFor(const Monitor &m) { return GridShape{40, 40, 1920, 1080, m.width, m.height}; }
 
 // A canvas point inside cell (gx, gy) of the frame.
 std::pair<double, double> inCell(const OutFrame &f, int gx, int gy)
 {
     return {double(f.sx) + (gx + 0.5) * double(f.w()) / 40, double(f.sy) + (gy + 0.5) * double(f.h()) / 40};
+}
+
+// The canvas point gx columns and gy rows from the frame's top left; whole numbers are grid lines.
+std::pair<double, double> gridPoint(const OutFrame &f, double gx, double gy)
+{
+    return {double(f.sx) + gx * double(f.w()) / 40, double(f.sy) + gy * double(f.h()) / 40};
+}
+
+// The window between the given grid lines.
+WindowRatio cellWindow(int x0, int y0, int x1, int y1)
+{
+    return WindowRatio::list(x0 / 40.0, y0 / 40.0, x1 / 40.0, y1 / 40.0);
 }
 
 bool insideUnit(const WindowRatio &r)
@@ -45,6 +61,20 @@
         if (!(v >= 0.0 && v <= 1.0))
             return false;
     return r.x0() < r.x1() && r.y0() < r.y1();
+}
+
+// The corner opposite to `corner`, which a drag of `corner` leaves where it is.
+std::pair<double, double> heldCorner(const WindowRatio &r, Corner corner)
+{
+    return {corner.i == 0 ? r.x1() : r.x0(), corner.j == 0 ? r.y1() : r.y0()};
+}
+
+// All edges on grid lines, and the corner drag's minimum or more apart each way.
+bool keepsMinimum(const WindowRatio &r)
+{
+    const auto x0 = wholeCells(r.x0(), 40), x1 = wholeCells(r.x1(), 40);
+    const auto y0 = wholeCells(r.y0(), 40), y1 = wholeCells(r.y1(), 40);
+    return x0 && x1 && y0 && y1 && *x1 - *x0 >= MIN_GRID_CELLS && *y1 - *y0 >= MIN_GRID_CELLS;
 }
 
 } // namespace
@@ -128,29 +158,65 @@
     }
 }
 
-TEST(ExactFractions, ACornerDragKeepsFourWholeCellsAtEveryStartColumn)
-{
-    // The left edge of a window from column c to column c + 8 is dragged to every grid line g: it
-    // goes exactly to g / 40 when that leaves four cells or more, crossing over the right edge
-    // when g lies beyond it, and stays otherwise.
+TEST(ExactFractions, ACornerDragKeepsFourWholeCellsAtEveryStartColumnAndRow)
+{
+    // A window reaches from line c to line c + 8 in one direction. Each corner is dragged along that
+    // direction to every grid line g: its edge goes exactly to g / 40 when that leaves four cells or
+    // more, crossing over the held edge when g lies beyond it, and stays otherwise.
     const OutFrame f = fitMonitorFrame(1700, 1000, 1920, 1080);
-    for (int c = 0; c <= 32; ++c) {
-        const WindowRatio window = WindowRatio::list(c / 40.0, 0.25, (c + 8) / 40.0, 0.5);
-        for (int g = 0; g <= 40; ++g) {
-            const double x = double(f.sx) + g * double(f.w()) / 40;
-            const double y = double(f.sy) + 0.25 * double(f.h()); // on the top edge's own line
-            const CornerResize r = dragCorner(f, x, y, window, {0, 0});
-            const int right = c + 8;
-            if (std::abs(g - right) < MIN_GRID_CELLS || g == c) {
-                EXPECT_EQ(r.ratio.x0(), window.x0()) << c << " to " << g;
-                EXPECT_EQ(r.ratio.x1(), window.x1()) << c << " to " << g;
-            } else if (g < right) {
-                EXPECT_EQ(r.ratio.x0(), g / 40.0) << c << " to " << g;
-                EXPECT_EQ(r.ratio.x1(), right / 40.0) << c << " to " << g;
-            } else {
-                EXPECT_EQ(r.ratio.x0(), right / 40.0) << c << " to " << g;
-                EXPECT_EQ(r.ratio.x1(), g / 40.0) << c << " to " << g;
-                EXPECT_EQ(r.corner, (Corner{1, 0}));
+    for (const Corner &corner : kCorners) {
+        for (const bool columns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.i << "," << corner.j
+                                            << (columns ? " along columns" : " along rows"));
+            const int side = columns ? corner.i : corner.j;
+            for (int c = 0; c <= 32; ++c) {
+                const WindowRatio window = columns ? cellWindow(c, 10, c + 8, 20) : cellWindow(10, c, 20, c + 8);
+                const int own = side == 0 ? c : c + 8;
+                const int held = side == 0 ? c + 8 : c;
+                for (int g = 0; g <= 40; ++g) {
+                    // In the other direction the pointer stays on the corner's own line.
+                    const auto [x, y] = columns ? gridPoint(f, g, corner.j == 0 ? 10 : 20)
+                                                : gridPoint(f, corner.i == 0 ? 10 : 20, g);
+                    const CornerResize r = dragCorner(f, x, y, window, corner);
+                    const int to = std::abs(g - held) < MIN_GRID_CELLS ? own : g;
+                    const int lo = std::min(to, held), hi = std::max(to, held);
+                    const WindowRatio expected = columns ? cellWindow(lo, 10, hi, 20) : cellWindow(10, lo, 20, hi);
+                    EXPECT_EQ(r.ratio.v, expected.v) << c << " to " << g;
+                    const int newSide = to > held ? 1 : 0;
+                    EXPECT_EQ(r.corner, (columns ? Corner{newSide, corner.j} : Corner{corner.i, newSide}))
+                        << c << " to " << g;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExactFractions, ACornerDragGivesTheSameFractionsInEveryWindowSize)
+{
+    // Every target is four cells or more from both edges it could be held by, on either side of
+    // them; a pointer a fifth of a cell off the target's lines still lands on them.
+    const WindowRatio window = cellWindow(12, 14, 24, 26);
+    for (const Monitor &m : kMonitors) {
+        SCOPED_TRACE(m.name);
+        const CanvasSize ref{m.width, m.height, SeqForm::Tuple};
+        for (const Corner &corner : kCorners) {
+            const int heldX = corner.i == 0 ? 24 : 12, heldY = corner.j == 0 ? 26 : 14;
+            for (const int gx : {0, 7, 18, 31, 40}) {
+                for (const int gy : {0, 8, 20, 33, 40}) {
+                    const WindowRatio expected = cellWindow(std::min(gx, heldX), std::min(gy, heldY),
+                                                            std::max(gx, heldX), std::max(gy, heldY));
+                    const Corner after{gx > heldX ? 1 : 0, gy > heldY ? 1 : 0};
+                    for (const auto &[cw, ch] : kCanvasSizes) {
+                        const OutFrame f = fitMonitorFrame(cw, ch, m.width, m.height);
+                        for (const double off : {-0.2, 0.0, 0.2}) {
+                            const auto [x, y] = gridPoint(f, gx + off, gy + off);
+                            const CanvasPoint p = cornerDragPoint(f, ref, x, y);
+                            const CornerResize r = dragCorner(f, p.x, p.y, window, corner);
+                            ASSERT_EQ(r.ratio.v, expected.v) << cw << "x" << ch << " to " << gx << "," << gy;
+                            ASSERT_EQ(r.corner, after) << cw << "x" << ch << " to " << gx << "," << gy;
+                        }
+                    }
+                }
             }
         }
     }
@@ -182,6 +248,7 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> pick(0, 1 << 30);
     std::uniform_real_distribution<double> unit(-0.2, 1.2); // pointer positions also outside the frame
+    // Starts on grid lines, columns 4 to 16 and rows 4 to 14, so every later window is on them too.
     WindowRatio window = WindowRatio::list(0.1, 0.1, 0.4, 0.35);
     for (int step = 0; step < 10000; ++step) {
         const Monitor &m = kMonitors[std::size_t(pick(random)) % std::size(kMonitors)];
@@ -196,10 +263,15 @@
         } else {
             const CanvasPoint p = cornerDragPoint(f, ref, px, py);
             const Corner corner{pick(random) % 2, pick(random) % 2};
-            window = dragCorner(f, p.x, p.y, window, corner).ratio;
+            const CornerResize r = dragCorner(f, p.x, p.y, window, corner);
+            // Moved, refused or crossed over: the opposite corner is still where it was.
+            ASSERT_EQ(heldCorner(r.ratio, r.corner), heldCorner(window, corner)) << "step " << step;
+            window = r.ratio;
         }
         ASSERT_TRUE(insideUnit(window)) << "step " << step << ": " << window.x0() << "," << window.y0() << ","
                                         << window.x1() << "," << window.y1();
+        ASSERT_TRUE(keepsMinimum(window)) << "step " << step << ": " << window.x0() << "," << window.y0() << ","
+                                          << window.x1() << "," << window.y1();
         // The size label and the layer row always show the same pixels.
         const CanvasRect drawn = ratioToCanvasRect(f, window);
         ASSERT_EQ(windowSizeText(window, drawn, 2, ref)->text, "[" + layerRowText(0, window, ref).size + "]");
